The file manager can read a file with Unix line ends as if it had DOS line ends, and its positions are then positions in that view. The sequential transfer tests do not say so and never switch the view on. Add coverage on fixed and removable media: the whole file in small and large blocks, reading on from any position after a seek or a close, including between a CR and its LF, and a removable file that vanishes and comes back. A lost or doubled line end would silently corrupt an import. The existing checks must stay as strict.

The opening comment lists what these tests are about: data, positions, the close-and-reopen of removable files, the missing-disk prompt and failed transfers. The line-end view is absent from that list, and the includes go from fault_injector.h straight to open_file.h. Yet the view changes both things that the list begins with. With it on, the bytes delivered are not the bytes on disk, and filePos counts delivered bytes rather than file bytes.

The rule comes from lf_view.h: each LF that no CR precedes reads as CR LF, while a CR LF and a lone CR read as they are. The difficult state is the middle of an expanded pair. One LF on disk becomes two bytes of the view, so a read may end after the CR while the LF is still owed. A kept handle has to remember that, and a file opened again has to work it out from a position alone.

That is why the view belongs in the Sequential fixture, which already runs each test on fixed and on removable media. On a fixed disk the handle stays open between calls, and expect_state_between_calls compares its DOS position with filePos. On removable media the record holds no handle between calls, so every read opens the file again and must land on the right byte of the view. The same test body therefore exercises both ways of resuming.

I want one text with every kind of line end, and its expected form written out by hand. Computing the expected form in the test would repeat the rule under test, and a shared misreading would then pass. kUnixText has 33 bytes: a lone LF at the start, LFs after text and after another LF, a CR LF, a lone CR, and a CR followed by a CR LF. Five of its LFs are lone, so kDosTwin has 38 bytes.

The text begins and ends with a lone LF on purpose. When copies are joined, an LF meets an LF, so no new CR LF arises at the seam. The expected bytes of a repeated text are then simply the repeated twin. If the text ended in a CR, the first LF of the next copy would no longer be lone and this would not hold.

A concrete case shows the difference. For a file holding kUnixText, a two-byte read from the start without the view gives LF and the letter o, with filePos 2. With the view on, the same call gives CR and LF, also with filePos 2, although only one byte of the file stands behind them. A test that looked at the position alone would not notice, so each case has to compare bytes as well.

The present loop over block sizes is already the right instrument for whole files. It collects the bytes from repeated FMSeqRead calls, passes a null countOut on every third call and takes the count from filePos there, and expects status 98 and the full content at the end. Copying it for the view would leave two loops to keep in step. I move it into the fixture as expect_whole_file_in_blocks, which takes the block size and the expected bytes, and the existing test calls it with content. Its checks, its limit of 4000 calls and its final FMClose stay the same.

The view test then needs two file sizes. A single copy is read in blocks of 1, 2, 3, 7, 37, 38 and 65535 bytes, which covers stopping after every byte, stopping one byte short of the end, and asking for exactly the 38 bytes there are. Four thousand copies make 132000 file bytes and 152000 bytes of the view. That is more than twice the read-ahead capacity of 64 KiB, so line ends also meet the edges of its buffer.

The limit of 4000 calls holds for these sizes. One copy in blocks of 1 takes 38 reads and a thirty-ninth that reports the end. The large file in blocks of 1024 takes 149 reads and one more. I keep small blocks away from the large file, because on removable media each read is also an open and a search for the position, and tiny blocks would add time without adding a case.

Reading from start to end does not show that an arbitrary position can be found. The second test therefore seeks to each of the 38 positions, the last one first, so that every seek after the first goes backwards. It reads two bytes, checks the bytes, the count and filePos, then closes the record and reads one more byte. The close makes the fixed-disk case open the file again as well, which it would otherwise never do in this test.

Position 4 makes a good example of that second test. The two bytes there are the letter e and the CR made for the next LF, so filePos becomes 6. After FMClose the next byte must be the LF at position 6. A reopen that lost the owed LF would deliver the letter t, and one that started the pair again would deliver a second CR. Near the end the expectations change: from position 37 only one byte is left, and the read after the close must return 98 with a count of 0.

The missing disk deserves its own case, because there the file itself changes identity. lf_view.h says that a changed size or time makes a new file, so a place remembered for the old one should not be relied on. The test reads 44 bytes of the view, one twin and six bytes more, and so ends on a CR. It removes the file, expects DOSERR_FILE_NOT_FOUND with filePos still 44, writes the same content again and expects the next 50 bytes to follow from there.

The view is a setting of the whole process, so it must not outlive the test that turns it on. I use a small scope object, LineEndView, which calls ptx::plat::set_lf_view(true) and switches the view off again in its destructor, even when an ASSERT returns early. reset_platform probably restores the setting too, but I prefer not to depend on it. The other choice, a second fixture parameter for the view, would force view expectations into every existing test, including those that write.

Two things stay out deliberately. I do not check how many lseek calls a read through the view makes, since finding a position may reasonably take several, and that number is no promise to callers. I also leave the threaded reader switched off, because replacing system calls while it runs is not allowed and it would mix a second concern into these cases. What the tests pin down is what an import depends on: the bytes, the counts, the statuses and the positions.

@@ -1,6 +1,7 @@
 // Sequential transfers on fixed and removable media: data, positions, the
-// close-and-reopen of removable files, the prompt for a missing disk, and
-// what a transfer leaves behind when the system fails it.
+// close-and-reopen of removable files, the prompt for a missing disk, reads
+// through the line-end view, and what a transfer leaves behind when the
+// system fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "dos_handle_table.h"
 #include "dos_services.h"
 #include "fault_injector.h"
+#include "lf_view.h"
 #include "open_file.h"
 #include "plaintx.h"
 #include "removable_media.h"
@@ -25,6 +27,29 @@
 namespace {
 
 enum class Media { Fixed, Removable };
+
+// A text with every kind of line end, and what the line-end view makes of it:
+// each LF that no CR precedes reads as CR LF, the rest as it is. Both may be
+// repeated, since the text begins and ends with a lone LF.
+const std::string kUnixText = "\none\ntwo\r\nthree\rfour\n\nfive\r\r\nsix\n";
+const std::string kDosTwin = "\r\none\r\ntwo\r\nthree\rfour\r\n\r\nfive\r\r\nsix\r\n";
+
+Bytes repeated(const std::string& text, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+// The line-end view, on for the files opened while this is in scope.
+class LineEndView {
+public:
+    LineEndView() { ptx::plat::set_lf_view(true); }
+    ~LineEndView() { ptx::plat::set_lf_view(false); }
+    LineEndView(const LineEndView&) = delete;
+    LineEndView& operator=(const LineEndView&) = delete;
+};
 
 class Sequential : public ::testing::TestWithParam<Media> {
 protected:
@@ -62,6 +87,29 @@
             EXPECT_NE(uint16_t{spec_.handle}, 0);
             EXPECT_EQ(handle_position(uint16_t{spec_.handle}), uint32_t{spec_.filePos});
         }
+    }
+
+    // Reads the file just opened in calls of block bytes, every third without
+    // a countOut; expects want and then the end, and closes the record.
+    void expect_whole_file_in_blocks(uint16_t block, const Bytes& want) {
+        Bytes got;
+        Bytes buf(block + 1u, 0);
+        uint16_t status = 0;
+        for (int calls = 0; calls < 4000; ++calls) {
+            uint16_t n = 0;
+            const uint32_t before = spec_.filePos;
+            status = FMSeqRead(&spec_, block, buf.data(), calls % 3 == 2 ? nullptr : &n);
+            if (calls % 3 == 2) {
+                n = static_cast<uint16_t>(spec_.filePos - before);
+            }
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            if (status != 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(status, 98);
+        EXPECT_EQ(got, want);
+        FMClose(&spec_);
     }
 
     TempDir dir_;
@@ -125,24 +173,7 @@
     for (const uint16_t block : {1, 2, 7, 100, 511, 1024, 3000, 3001, 65535}) {
         SCOPED_TRACE(block);
         open_for_reading(content);
-        Bytes got;
-        Bytes buf(block + 1u, 0);
-        uint16_t status = 0;
-        for (int calls = 0; calls < 4000; ++calls) {
-            uint16_t n = 0;
-            const uint32_t before = spec_.filePos;
-            status = FMSeqRead(&spec_, block, buf.data(), calls % 3 == 2 ? nullptr : &n);
-            if (calls % 3 == 2) {
-                n = static_cast<uint16_t>(spec_.filePos - before);
-            }
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-            if (status != 0) {
-                break;
-            }
-        }
-        EXPECT_EQ(status, 98);
-        EXPECT_EQ(got, content);
-        FMClose(&spec_);
+        expect_whole_file_in_blocks(block, content);
     }
 }
 
@@ -205,6 +236,55 @@
     const Bytes content = *read_file(path_);
     ASSERT_EQ(FMSeqRead(&spec_, 10, buf, &got), 0);
     EXPECT_TRUE(std::equal(buf, buf + 10, content.begin() + 100));
+}
+
+// A short text in blocks that end anywhere in it, and one longer than the
+// read-ahead holds.
+TEST_P(Sequential, LineEndViewDeliversTheDosTwinInAnyBlockSize) {
+    const LineEndView view;
+    struct Row {
+        int times;
+        std::vector<uint16_t> blocks;
+    };
+    const Row rows[] = {
+        {1, {1, 2, 3, 7, 37, 38, 65535}},
+        {4000, {1024, 4095, 65535}},
+    };
+    for (const Row& r : rows) {
+        for (const uint16_t block : r.blocks) {
+            SCOPED_TRACE(testing::Message() << r.times << " times, block " << block);
+            open_for_reading(repeated(kUnixText, r.times));
+            expect_whole_file_in_blocks(block, repeated(kDosTwin, r.times));
+        }
+    }
+}
+
+// From each position of the view, the last first, and so also from between a
+// CR and its LF: two bytes after a seek, then one more after a close.
+TEST_P(Sequential, LineEndViewReadsOnFromAnyPositionAfterASeekAndAClose) {
+    const LineEndView view;
+    const Bytes want = repeated(kDosTwin, 1);
+    open_for_reading(repeated(kUnixText, 1));
+    const auto end = static_cast<uint32_t>(want.size());
+    for (uint32_t at = end; at-- > 0;) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(FMSeek(&spec_, at), 0);
+        const uint32_t next = std::min(at + 2, end);
+        uint8_t buf[2] = {};
+        uint16_t got = 0xBEEF;
+        EXPECT_EQ(FMSeqRead(&spec_, 2, buf, &got), 0);
+        EXPECT_EQ(got, next - at);
+        EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + next, buf));
+        EXPECT_EQ(uint32_t{spec_.filePos}, next);
+        expect_state_between_calls();
+        FMClose(&spec_);
+        EXPECT_EQ(FMSeqRead(&spec_, 1, buf, &got), next < end ? 0 : 98);
+        EXPECT_EQ(got, next < end ? 1 : 0);
+        if (next < end) {
+            EXPECT_EQ(buf[0], want[next]);
+        }
+        expect_state_between_calls();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Sequential, ::testing::Values(Media::Fixed, Media::Removable),
@@ -289,6 +369,27 @@
     EXPECT_TRUE(std::equal(buf, buf + 50, content.begin() + 50));
 }
 
+// The file goes while an LF is still owed; written anew, it reads on with it.
+TEST_P(MissingDisk, FileThatVanishesComesBackInPlaceInTheLineEndView) {
+    const LineEndView view;
+    const Bytes content = repeated(kUnixText, 20);
+    const Bytes want = repeated(kDosTwin, 20);
+    open_for_reading(content);
+    uint8_t buf[50];
+    ASSERT_EQ(FMSeqRead(&spec_, 44, buf, nullptr), 0);
+    EXPECT_EQ(buf[43], '\r');
+    std::filesystem::remove(path_);
+    uint16_t got = 0xBEEF;
+    EXPECT_EQ(FMSeqRead(&spec_, 50, buf, &got), ptx::plat::DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(uint32_t{spec_.filePos}, 44u);
+    write_file(path_, content);
+    ASSERT_EQ(FMSeqRead(&spec_, 50, buf, &got), 0);
+    EXPECT_EQ(got, 50);
+    EXPECT_TRUE(std::equal(buf, buf + 50, want.begin() + 44));
+    EXPECT_EQ(uint32_t{spec_.filePos}, 94u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MissingDisk, ::testing::Values(Media::Removable),
                          [](const auto&) { return "Removable"; });
 
